ExecSQL and opening a dataset treat the same statement differently. A row that ExecSQL stores in parameters keeps the blank padding of CHAR columns, which an opened dataset drops. If fetching that row fails, ExecSQL says nothing. Switching ParamCheck after the text is set is also followed unevenly: ExecSQL and ParamByName miss parameters once it is turned on, and opening still sends old values once it is turned off.

Make both follow the same rules: unpadded CHAR values, fetch errors raised, a reused statement's cursor closed after ExecSQL reads its row, and ParamCheck honoured as it stands at that moment.

I start from what ExecSQL does with a returned row. When the statement is a select in Qt's sense and next() succeeds, it goes through the record and stores q.value(i) in the parameter that has the column's name. LeValor, which reads values for an opened dataset, does more. It checks m_colunasChar and cuts the trailing blanks of CHAR columns, because the driver pads fixed-width text to its byte length. So one column gives two different values, depending on whether the statement was opened or executed.

A concrete case is a CHAR(10) column in UTF8 that holds AB and comes back through a RETURNING clause into a parameter of the same name. At four bytes a character, the driver gives AB followed by 38 blanks, 40 characters in all. Today the parameter receives all 40 characters, so comparing it with AB fails. With the shared rule it receives AB, which is what LeValor already gives for an opened dataset. A null stays null, and a VARCHAR value keeps any blanks it really has, because only the type code kSqlText triggers the trimming.

The second difference concerns errors. ExecSQL tests q.isSelect() && q.next() in one condition, so a next() that returns false because the fetch failed looks exactly like a statement with no row. The caller carries on with whatever the parameters held before. The buffered read in AbreDados looks at q.lastError() after its loop and calls PLancaErroBanco when the error is valid. ExecSQL should do the same after its single fetch. A clean end without a row has no valid error, so it must remain silent and leave the parameters alone.

The third difference is smaller. After a buffered read on a statement that will run again, AbreDados calls q.finish(), but ExecSQL leaves the statement as it is. With the reuse argument set, FExecutaNaConexao may return a statement the connection keeps for the whole transaction, and avulso then stays empty. That makes avulso a reliable sign of ownership: when it is empty, the statement outlives ExecSQL and its cursor should be closed. When it holds the statement, its destruction at the end of the function is enough.

ParamCheck is the remaining gap, and it has two directions. AbreDados counts the names in the text and calls ReconstroiParametros when the count differs from the list. ExecSQL uses m_sqlPosicional directly, which is probably still the raw text if ParamCheck was off when the text was set. For a text such as update T set A = :A, set with ParamCheck off and executed with it on, ExecSQL therefore sends :A unconverted and with no values. ParamByName does not help either, because it searches the empty list.

In the other direction ExecSQL is the correct one: with ParamCheck off it sends m_sql.Text() without values. AbreDados passes m_params.Valores() even then. If the text was converted earlier and ParamCheck is turned off before opening, the raw text is sent together with one value for each parameter left in the list. The server would probably reject that, and it contradicts the meaning of the flag in any case.

For turning the flag on, I rebuild the list when it is empty and the text contains a colon, both in ParamByName and in ExecSQL. ParamByName needs it because a caller has to set values before executing; rebuilding only in ExecSQL would let the statement run with nulls alone. I test Count() first, so setting many parameters in a loop never assembles the text again. A colon inside a quoted literal costs one extra conversion and gives the same empty list.

I considered converting the text on every ExecSQL, as AbreDados does on every open. That would be simpler to explain, but writers that execute one statement for many rows would pay for a parse each time. The empty-list test covers the case where the flag was off when the text was set, at almost no cost. A caller that reads the list through Params() instead of ParamByName does not trigger the rebuild; that accessor is an inline in the header, which I leave untouched.

For turning the flag off, I do not clear the list, because the caller may turn the flag on again and expect its values. AbreDados just omits the values when ParamCheck is off and m_sqlPosicional differs from the text, since that difference means the list came from a conversion. If the two texts are equal, the list does not come from converting this text, so any parameters that a caller added by hand are still passed as they are today.

The trimming must exist once, so I move it out of LeValor into FValorDaColuna, a function local to the file that takes the query, the column and whether it is CHAR. LeValor becomes a call to it. FColunasChar works out the CHAR columns from a record, and both AbreDados and PGuardaSaida use it. Having ExecSQL fill m_colunasChar and call LeValor would also work, but that member describes the dataset's open result, and an executed statement has no reason to change it.

AbreDados is also where the end of a read is handled, so I take that part out as PTerminaLeitura: it remembers the error, finishes the statement if it is kept, and then raises the error. The order matters, because finish() may clear the error. The buffered read as a whole becomes PLeLinhas, with the packed rows first and the value-by-value loop as the alternative. The holding of the connection's statement for a forward-only read becomes FSeguraCursor. AbreDados then reads as a sequence of steps, and the two entry points share the pieces that have to agree.

None of this should alter a normal open. The packed path still raises the fetch error before it builds the marker rows, an empty packed result still leaves the list empty, and the kept statement of a forward-only read is still finished when its last holder lets go. In ExecSQL, numRowsAffected() is still read before the fetch and the finish, so RowsAffected() does not depend on a statement that has already been closed.

Existing callers get the benefit without changing. Code such as the label definitions and the schema update calls ExecSQL() with no arguments, and the signature stays the same. The one visible risk is a caller that has been living with a swallowed fetch error and will now get EDatabaseError; I think that is right, because its output parameters were stale. I also want to check that the driver accepts finish() after the single row of an EXECUTE PROCEDURE, since I infer that from how buffered reads already use it.

The tests should pin down each rule separately. A RETURNING of a CHAR column must give the same text as reading that column through an open dataset, inside and outside a transaction. A statement that fails on its first fetch must raise from ExecSQL, and one with no row must leave the parameters as they were. Setting the text with ParamCheck off, turning it on, calling ParamByName and executing must write the value. Turning ParamCheck off after a converted text and opening must send no values, and turning it on again must find the old ones.

@@ -8,7 +8,9 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,97 @@
     }
 }
 
+// Whether the text may name parameters. A colon in a literal also counts:
+// it costs one conversion that finds no name.
+bool FPodeTerParametros(const QString& texto)
+{
+    return texto.contains(QLatin1Char(':'));
+}
+
+// Which columns of a result are of type CHAR, by position.
+std::vector<bool> FColunasChar(const QSqlRecord& rec)
+{
+    const int n = rec.count();
+    std::vector<bool> colunas(size_t(n), false);
+    for (int i = 0; i < n; ++i)
+        colunas[size_t(i)] = rec.field(i).typeID() == kSqlText;
+    return colunas;
+}
+
+// A column of the current row, as datasets and output parameters hold it.
+// Fixed-width text comes back padded to its byte length by the driver
+// (four bytes a character in UTF8): trailing blanks of CHAR columns
+// carry no meaning in the database, so they are dropped.
+QVariant FValorDaColuna(const QSqlQuery& q, int i, bool colunaChar)
+{
+    const QVariant v = q.value(i);
+    if (!colunaChar || v.isNull())
+        return v;
+    const QString t = v.toString();
+    int fim = int(t.size());
+    while (fim > 0 && t.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    if (fim == t.size())
+        return v;
+    return QVariant(t.left(fim));
+}
+
+// Ends the reading of a statement: closes its cursor when the statement is
+// kept to run again, then raises the error that stopped the rows, if any.
+void PTerminaLeitura(QSqlQuery& q, bool mantido)
+{
+    const QSqlError erro = q.lastError();
+    if (mantido)
+        q.finish();
+    if (erro.isValid())
+        PLancaErroBanco(erro);
+}
+
+// Reads all the rows still to come into the list and ends the reading.
+void PLeLinhas(QSqlQuery& q, const std::vector<bool>& colunasChar, bool mantido, QList<QVector<QVariant>>& linhas)
+{
+    // Our driver hands the rows over packed, read into values only as the
+    // fields are read; another driver fills the list value by value.
+    std::optional<TLinhasCompactas> compactas = FLeLinhasCompactas(q);
+    if (!compactas) {
+        const int n = int(colunasChar.size());
+        while (q.next()) {
+            QVector<QVariant> linha(n);
+            for (int i = 0; i < n; ++i)
+                linha[i] = FValorDaColuna(q, i, colunasChar[size_t(i)]);
+            linhas.append(std::move(linha));
+        }
+    }
+    PTerminaLeitura(q, mantido);
+    if (!compactas || compactas->Quantidade() == 0)
+        return;
+    const int quantidade = compactas->Quantidade();
+    const QVector<QVariant> marcador =
+        FMarcadorCompacto(std::make_shared<const TLinhasCompactas>(std::move(*compactas)));
+    linhas = QList<QVector<QVariant>>(quantidade, marcador);
+}
+
+// The connection's statement, held as an open cursor: letting it go closes
+// the cursor, and the connection hands the statement out again.
+std::shared_ptr<QSqlQuery> FSeguraCursor(std::shared_ptr<QSqlQuery> guardado)
+{
+    QSqlQuery* comando = guardado.get();
+    return std::shared_ptr<QSqlQuery>(comando, [dono = std::move(guardado)](QSqlQuery* cursor) {
+        if (cursor->isActive())
+            cursor->finish();
+    });
+}
+
+// Stores the current row in the parameters named like its columns.
+void PGuardaSaida(const QSqlQuery& q, TParams& params)
+{
+    const QSqlRecord rec = q.record();
+    const std::vector<bool> colunasChar = FColunasChar(rec);
+    for (int i = 0; i < rec.count(); ++i)
+        if (TParam* p = params.FindParam(rec.fieldName(i)))
+            p->SetValue(FValorDaColuna(q, i, colunasChar[size_t(i)]));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TQuery
@@ -81,6 +174,10 @@
 
 TParam& TQuery::ParamByName(const QString& nome)
 {
+    // Text set while ParamCheck was off, and on since: its parameters are
+    // listed now, so that the caller can give them values.
+    if (ParamCheck && m_params.Count() == 0 && FPodeTerParametros(TextoSelect()))
+        ReconstroiParametros();
     return m_params.ParamByName(nome);
 }
 
@@ -105,6 +202,9 @@
         if (nomes.size() != m_params.Count())
             ReconstroiParametros();
     }
+    // With ParamCheck off the text goes as it is: parameters left in the
+    // list by an earlier conversion of it are not sent along.
+    const bool sobras = !ParamCheck && m_sqlPosicional != texto;
     std::optional<QSqlQuery> aberto;
     // A buffered read with parameters runs the statement this dataset keeps
     // prepared; a forward-only read keeps its statement as the open cursor:
@@ -118,57 +218,28 @@
         PExecutaComando(*guardado, m_params.Valores());
     QSqlQuery& q = guardado ? *guardado
                    : reusa  ? ExecutaPreparado(c, posicional)
-                            : FExecutaNaConexao(c, posicional, m_params.Valores(), aberto);
+                            : FExecutaNaConexao(c, posicional, sobras ? QList<QVariant>() : m_params.Valores(), aberto);
     const QSqlRecord rec = q.record();
     const int n = rec.count();
     campos.reserve(n);
-    m_colunasChar.assign(size_t(n), false);
+    m_colunasChar = FColunasChar(rec);
     for (int i = 0; i < n; ++i) {
         const QSqlField f = rec.field(i);
         campos.append({f.name(), TipoDoQt(f), f.length() > 0 ? f.length() : 0});
-        m_colunasChar[size_t(i)] = f.typeID() == kSqlText;
     }
     m_linhasAfetadas = 0;
     if (Unidirecional) {
         // Only the first row now; the statement stays open for Next.
         QVector<QVariant> linha(n);
-        if (guardado) {
-            // The connection's statement, held: letting it go closes the
-            // cursor, and the connection hands it out again.
-            QSqlQuery* comando = guardado.get();
-            m_cursorVivo = std::shared_ptr<QSqlQuery>(comando, [dono = std::move(guardado)](QSqlQuery* cursor) {
-                if (cursor->isActive())
-                    cursor->finish();
-            });
-        } else {
+        if (guardado)
+            m_cursorVivo = FSeguraCursor(std::move(guardado));
+        else
             m_cursorVivo = std::make_shared<QSqlQuery>(std::move(q));
-        }
         if (BuscaProxima(linha))
             linhas.append(std::move(linha));
         return;
     }
-    // Our driver hands the rows over packed, read into values only as the
-    // fields are read; another driver fills the list value by value.
-    std::optional<TLinhasCompactas> compactas = FLeLinhasCompactas(q);
-    if (!compactas) {
-        while (q.next()) {
-            QVector<QVariant> linha(n);
-            for (int i = 0; i < n; ++i)
-                linha[i] = LeValor(q, i);
-            linhas.append(std::move(linha));
-        }
-    }
-    const QSqlError erro = q.lastError();
-    if (reusa)
-        q.finish();
-    if (erro.isValid())
-        PLancaErroBanco(erro);
-    if (compactas && compactas->Quantidade() > 0) {
-        const int quantidade = compactas->Quantidade();
-        const QVector<QVariant> marcador =
-            FMarcadorCompacto(std::make_shared<const TLinhasCompactas>(std::move(*compactas)));
-        linhas = QList<QVector<QVariant>>(quantidade, marcador);
-    }
+    PLeLinhas(q, m_colunasChar, reusa, linhas);
 }
 
 QSqlQuery& TQuery::ExecutaPreparado(TConexao* c, const QString& texto)
@@ -204,21 +275,7 @@
 
 QVariant TQuery::LeValor(const QSqlQuery& q, int i) const
 {
-    QVariant v = q.value(i);
-    // Fixed-width text comes back padded to its byte length by the driver
-    // (four bytes a character in UTF8): trailing blanks of CHAR columns
-    // carry no meaning in the database, so they are dropped.
-    if (m_colunasChar[size_t(i)] && !v.isNull()) {
-        QString t = v.toString();
-        int fim = int(t.size());
-        while (fim > 0 && t.at(fim - 1) == QLatin1Char(' '))
-            --fim;
-        if (fim != t.size()) {
-            t.truncate(fim);
-            v = t;
-        }
-    }
-    return v;
+    return FValorDaColuna(q, i, m_colunasChar[size_t(i)]);
 }
 
 bool TQuery::BuscaProxima(QVector<QVariant>& linha)
@@ -250,6 +307,9 @@
     std::optional<QSqlQuery> avulso;
     QSqlQuery* executado = nullptr;
     if (ParamCheck) {
+        // Text set while ParamCheck was off still waits for its conversion.
+        if (m_params.Count() == 0 && FPodeTerParametros(TextoSelect()))
+            ReconstroiParametros();
         // A statement with parameters is reused inside a transaction.
         executado = &FExecutaNaConexao(c, m_sqlPosicional, m_params.Valores(), avulso, m_params.Count() > 0);
     } else {
@@ -262,12 +322,13 @@
     QSqlQuery& q = *executado;
     m_linhasAfetadas = q.numRowsAffected();
     // EXECUTE PROCEDURE and "RETURNING" give back one row: store it in the
-    // output parameters of the same name, if any.
-    if (q.isSelect() && q.next()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            if (TParam* p = m_params.FindParam(rec.fieldName(i)))
-                p->SetValue(q.value(i));
+    // output parameters of the same name, if any. A row that fails to come
+    // raises the driver's error, as it does when a dataset is opened; a
+    // statement the connection keeps (none in avulso) has its cursor closed.
+    if (q.isSelect()) {
+        if (q.next())
+            PGuardaSaida(q, m_params);
+        PTerminaLeitura(q, !avulso.has_value());
     }
 }
 
